The control events fuzzer gives destroying handlers to six events only: mouse enter, exit and down, click, double click and the end of a fade. Mouse move and release, the three key events, drag-over and drop have no handler and are never raised, although a form's handler for any of them may just as well destroy a control. Please have the fuzzer raise these seven events too, with a handler that destroys the control itself, a sibling or none, as the input chooses. Inputs that use today's operations should keep their meaning.

The purpose of this fuzzer is stated in its header: whatever a handler destroys, nothing may touch a control once it is gone. `Arm` serves that purpose for `MouseEnter`, `MouseExit`, `Click`, `DblClick`, `FadeTerminated` and `MouseDown`. The `Events` structure has seven more members: `MouseUp`, `MouseMove`, `KeyDown`, `KeyPress`, `KeyUp`, `OLEDragDrop` and `OLEDragOver`. Each has its own `On...` entry point on the control, and each of those has to survive the same kind of handler. At the moment none of them is exercised here.

There is room for them in the input. The kind of an operation is the upper half of its first byte, so it runs from 0 to 15. Kind 0 ticks the timers, the last numbered case in the switch is 9, and kinds 10 to 15 fall to `default: break;`. An input with such a byte spends three bytes and does nothing, so six kinds are free for seven events. Move, release, key down, key press and key up take kinds 10 to 14. Drag-over and drop share kind 15, where an odd first byte means drag-over and an even one means drop. The control number is that byte modulo 3, and the sixteen bytes of kind 15 contain every pairing of parity and control, so sharing the kind hides no combination.

The remaining question is where the input says which control a new handler destroys. The obvious answer is a longer plan, with 13 bytes per control instead of 6. But the plan sits in front of the operations, so a longer one shifts everything behind it. Inputs saved from earlier runs, if any are kept, would then mean something else, and an input with the present minimum of 18 bytes would be rejected as too short.

The coordinates offer a better place. Both are taken modulo 128 for x and y, so the top bit of each byte is ignored today by every kind except the fade, which reads the whole bytes. Two spare bits give exactly the four values I need: 0 to 2 for a control and 3 for none. The choice therefore travels with the operation that raises the event, and the handler is set just before the event is raised. It also means that one control can meet a harmless move first and a destroying one later in the same input, which a fixed plan does not allow.

Take the bytes 0xB1, 0x85, 0x0A. The kind is 11 and the control is 177 modulo 3, which is 0. Today this reaches the default case and nothing happens. With the change it is a mouse release at (5, 10) on control 0, and the top bits give 1, so the handler destroys the sibling. The bytes 0xF1, 0x80, 0x05 are also ignored today. They become a drag-over at (0, 5) on control 1 whose handler destroys control 1 itself, while its own `OnOLEDragOver` is still running. By contrast, 0x31, 0x85, 0x0A stays a mouse down at (5, 10) on control 1, because kind 3 does not look at the top bits.

The handlers differ only in their parameters, which is why `Arm` wraps its destroyer in a separate lambda for each event that has parameters. Seven more events would mean several more wrappers, two of them with long parameter lists. I prefer one `Destroyer` that returns a generic lambda accepting any arguments and ignoring them, since it converts to each of the `std::function` types. `Arm` then becomes six plain assignments with the same plan bytes and the same effect, and the new events use the same helper.

The lifetime of things inside the fuzzer needs care as well. When a handler destroys the control that raised the event, the reference to that control and to its `events` dangles after the call. Each new case therefore ends right after the `On...` call. The button, shift, key, effect, state and data variables that the control receives by reference are locals of the raising function, so they outlive any control.

The data object for drag-over and drop is a null pointer. The control probably only hands it on to the handler, but that still has to be checked for a Windows build, where it stands for an `IDataObject`. The key code comes from x, so the input can vary it between 0 and 127.

Nothing else has to change except the header comment, which must mention the new operations and the meaning of the top bits. The fuzzer has no assertions of its own and relies on a memory checker to notice a stale access, so it should be run under one. Useful seeds would be one self-destroying and one sibling-destroying operation for each of the seven events, preferably with a mouse down before the release so that the control holds button state.

@@ -1,11 +1,13 @@
 // Fuzzes handlers that destroy controls: three controls of one form, each
 // event of each control armed to destroy one of them (itself, a sibling)
-// or none, then a sequence of hit tests, clicks, fades and timer ticks.
+// or none, then a sequence of hit tests, clicks, moves, keys, drops, fades
+// and timer ticks.
 // Whatever a handler destroys, nothing may touch a control once it is gone.
 //
-// Input: one byte per control and event (which control its handler
-// destroys: 0-2, else none), then operations of three bytes (kind and
-// control, x, y).
+// Input: one byte per control and event set by Arm (which control its
+// handler destroys: 0-2, else none), then operations of three bytes (kind
+// and control, x, y). For a move, release, key or drop the top bits of x
+// and y say which control its handler destroys (0-2, 3: none).
 #include <array>
 #include <memory>
 
@@ -34,18 +36,46 @@
     }
 };
 
+// A handler for any event: destroys that control of the form, or none.
+auto Destroyer(Form& form, uint8_t which) {
+    return [&form, which](auto&&...) {
+        if (which < kControls) form.controls[which].reset();
+    };
+}
+
 void Arm(Form& form, aicAlphaImage::Events& events, const uint8_t* plan) {
-    const auto destroyer = [&form](uint8_t which) {
-        return [&form, which] {
-            if (which < kControls) form.controls[which].reset();
-        };
-    };
-    events.MouseEnter = destroyer(plan[0]);
-    events.MouseExit = destroyer(plan[1]);
-    events.Click = [d = destroyer(plan[2])](int16_t) { d(); };
-    events.DblClick = [d = destroyer(plan[3])](int16_t) { d(); };
-    events.FadeTerminated = [d = destroyer(plan[4])](int32_t) { d(); };
-    events.MouseDown = [d = destroyer(plan[5])](int16_t&, int16_t&, float, float) { d(); };
+    events.MouseEnter = Destroyer(form, plan[0]);
+    events.MouseExit = Destroyer(form, plan[1]);
+    events.Click = Destroyer(form, plan[2]);
+    events.DblClick = Destroyer(form, plan[3]);
+    events.FadeTerminated = Destroyer(form, plan[4]);
+    events.MouseDown = Destroyer(form, plan[5]);
+}
+
+// Raises a move, release, key or drop whose handler destroys the victim;
+// the control may be gone after the call.
+void RaiseInput(Form& form, aicAlphaImage& control, uint8_t operation, float x, float y, uint8_t victim) {
+    const auto destroy = Destroyer(form, victim);
+    aicAlphaImage::Events& events = control.events;
+    int16_t button = 1, shift = 0, state = 0, key = static_cast<int16_t>(x);
+    int32_t effect = 1;
+    void* dropped = nullptr;
+    switch (operation >> 4) {
+        case 10: events.MouseMove = destroy; control.OnMouseMove(button, shift, x, y); break;
+        case 11: events.MouseUp = destroy; control.OnMouseUp(button, shift, x, y); break;
+        case 12: events.KeyDown = destroy; control.OnKeyDown(key, shift); break;
+        case 13: events.KeyPress = destroy; control.OnKeyPress(key); break;
+        case 14: events.KeyUp = destroy; control.OnKeyUp(key, shift); break;
+        case 15:  // odd: dragged over the control, even: dropped on it
+            if (operation % 2) {
+                events.OLEDragOver = destroy;
+                control.OnOLEDragOver(dropped, effect, button, shift, x, y, state);
+            } else {
+                events.OLEDragDrop = destroy;
+                control.OnOLEDragDrop(dropped, effect, button, shift, x, y);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     for (size_t at = kControls * kPlan; at + 3 <= size; at += 3) {
         const uint8_t kind = data[at] >> 4, which = data[at] % kControls;
         const auto x = static_cast<float>(data[at + 1] % 128), y = static_cast<float>(data[at + 2] % 128);
+        const uint8_t victim = (data[at + 1] >> 7) | ((data[at + 2] >> 7) << 1);
         if (kind == 0) {
             form.Tick();
             continue;
@@ -75,7 +106,7 @@
             case 7: target.system.cursorX = static_cast<int32_t>(x) * 4; break;  // the poll may find it gone
             case 8: control.SetEnabled(!control.Enabled()); break;
             case 9: control.Hide(); break;
-            default: break;
+            default: RaiseInput(form, control, data[at], x, y, victim); break;  // 10-15
         }
     }
     return 0;
